When a residue contraction goes wrong, nothing says why. ContractResidue answers -2 for three different checks and -1 for several different failures. ContractResidues only counts -2 as a failure, so a -1 passes as success, and so does a run that finds no free temporary flag bit. A crossing bond that is gone, or that does not fit in the residue atom's bond list, is passed over silently. We want these cases explained on the standard error stream, naming the S-group where one is involved, with totals for an incomplete batch. Results and contraction behaviour must stay as they are.

ContractResidue has two failure values, and both lose information. The value -2 comes from one condition that joins XBondsSplitFragments, XBondsShareOuterAtom and OuterAtomInsideSgroup with a logical or. A caller that receives -2 knows that the group was refused, but not which check refused it. Someone looking at a drawing with a residue that will not contract has to run the three checks by hand in a debugger. The reason is known exactly at the moment of the return and is then thrown away.

The value -1 is wider still. It stands for an index that is no live S-group, for a fragment that could not be made, for a residue atom that could not be added, and for a residue atom that is not found again by the last search. The first is a caller's mistake, the next two are probably memory trouble, and the last would be an internal inconsistency. These call for very different reactions, so each of them needs its own text.

ContractResidues makes this worse, because only -2 sets failed there. A -1 leaves no trace in the loop, and the header promises 1 whenever no group failed the contraction checks. The same happens when AllocTempFlagBit answers 0: the function returns 1 although nothing has been contracted. The output preparation calls ContractResidues without looking at the result at all, so even a 0 goes unnoticed there. A diagnostic therefore has to come from inside these functions.

There are also two silent losses inside a contraction that succeeds. In the crossing-bond loop, a bond that is no longer live is skipped with a plain continue. SkAddAtomBond can refuse a bond when the atom's list cannot grow, and it tells this only through an optional last argument, which the present call leaves out. In that second case Redirect still runs, so the bond ends at the residue atom while the atom does not list it. The comment there says that bond k of the atom corresponds to crossing entry k, and both losses break this for the later entries.

I see no logging facility that this file already uses, so I write to stderr with the standard library. That needs only cstdarg and cstdio and asks nothing of other files. I consider a switch for turning the output on, but the lines concern only things that went wrong, and a switch that is off would leave the first occurrence unexplained. An ordinary successful contraction stays quiet, so the default output does not become noise.

One small function, ReportContraction, writes every line that concerns a single S-group, so that they share a prefix, the index and the label. The index alone is a weak name, because the comment above ContractResidue says that indices change at the final compaction, and a batch goes through several of them. The label is what a person recognises in the drawing. I print both, and the index is the one the group had when its contraction began.

The label has to be passed in and not read by the reporting function. The last failure is found after the search for the residue atom, and by then g probably names another item or none. I therefore read the label into the local buffer right after the liveness check, where it now also serves the refusal. The later code that uses label finds the same variable, only filled earlier. The fragment copy between the two positions probably does not alter the source label, so the text should be the same.

For the checks I add RefusalReason, which asks the three questions in the present order and stops at the first that answers yes. It returns a text or null, and ContractResidue still returns -2 before any marking begins, so the comment about a refused group not being selected stays true. The alternative is a separate code for each check, such as -3 and -4. That would break the documented result and the comparison with -2 in ContractResidues, and an existing test expects exactly -2.

Take a superatom labelled Ala at index 12 with two crossing bonds and seven entries, where both bonds lead to the same outside atom. Under the present lines XBondsShareOuterAtom answers yes and the caller gets -2, nothing more. Under the new lines the caller still gets -2, and stderr shows: residue contraction: S-group 12 "Ala": refused, two of its crossing bonds lead to the same outer atom (2 crossing bonds, 7 entries). If the inner atoms were split as well, only the split would be named, because that check comes first.

In the batch I count what became of each group: contracted, refused, failed, or passed over because it is no superatom. The last is normal for a selection that also holds bracketed groups, so it does not trigger the summary, but it belongs in it so that the numbers add up. With one good superatom, the Ala group above and one link node, the present code only sets failed. The new summary reads: 1 contracted, 1 refused, 0 failed, 1 not superatoms, 0 not reached.

The fifth number comes from the loop's bound. The loop compares guard with the current s->itemCount, and contraction can shrink that count while guard keeps rising. With many nested groups contracted first and then swallowed by their enclosing one, the loop can probably end while marked S-groups remain. They would then be selected by the following loop without having been contracted. I count live S-groups that still carry the bit after the loop. When the loop ends through its break there are none, so the number is 0 in the normal case.

I do not change that bound here, nor the result for a -1. Both would alter what callers receive, whereas this work is meant to make such cases visible first. For the same reason a missing or refused crossing bond is reported but the contraction goes on as before, and the group still counts as contracted. Such a warning alone does not bring up the summary, since its own line already names the group and the entry.

Passing the address of refused to SkAddAtomBond should change nothing in the list handling, since the header describes it as an optional output. I set the variable to 0 first, so the test afterwards does not depend on whether the function writes it on success. When it is set, the line gives the bond and the crossing entry, which is enough to find the bond that the atom fails to list. The entry number counts from 0, as in the loop.

A test should pin down that results stay put: -2 for each of the three kinds of refusal, and 0 from ContractResidues when one group is refused. With stderr captured, each refusal should give the line for its own check, and the mixed selection should give the summary with the numbers above. A selection of sound superatoms should give no output at all. An index that is no S-group should answer -1 with one line and an empty label. The allocation failures are hard to provoke, so I would check those by reading.

@@ -22,9 +22,31 @@
 #include "sketch/residues/sequence_layout.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes one line about the contraction of an S-group to the standard error stream. The label is
+// the caller's copy, because the S-group is gone by the time the last failure can be found; the
+// index is the one the S-group had when its contraction began.
+void ReportContraction(int32_t g, const char* label, const char* format, ...) {
+  std::fprintf(stderr, "residue contraction: S-group %d \"%s\": ", g, label);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The first contraction check the S-group fails, in words; null when it passes them all.
+const char* RefusalReason(Sketch* s, int32_t g) {
+  if (XBondsSplitFragments(s, g)) return "the inner atoms of its crossing bonds are not all connected inside";
+  if (XBondsShareOuterAtom(s, g)) return "two of its crossing bonds lead to the same outer atom";
+  if (OuterAtomInsideSgroup(s, g)) return "the outer atom of a crossing bond lies inside the group";
+  return nullptr;
+}
 
 int g_keepLayout = 1;
 struct CarryOver {
@@ -186,11 +208,22 @@
 
 // Checks the S-group, copies it into a fragment, adds a residue atom at the centre, hangs the
 // crossing bonds on it and deletes the originals. Indices change at the final compaction, so
-// callers must go on with the returned one.
+// callers must go on with the returned one. Each negative result is explained on the standard error
+// stream.
 int32_t ContractResidue(Sketch* s, int32_t g) {
-  if (!SkSgroupItem(s, g) || !Live(s, g)) return -1;
+  if (!SkSgroupItem(s, g) || !Live(s, g)) {
+    ReportContraction(g, "", "failed, the index names no live S-group");
+    return -1;
+  }
+  // Read this early so that every report below can name the group.
+  char label[kResidueCodeSize] = "";
+  SkGetSgroupLabel(s, g, label, sizeof label);
   // These checks come before the marking below, so a group refused with -2 is not selected.
-  if (XBondsSplitFragments(s, g) || XBondsShareOuterAtom(s, g) || OuterAtomInsideSgroup(s, g)) return -2;
+  if (const char* reason = RefusalReason(s, g)) {
+    ReportContraction(g, label, "refused, %s (%d crossing bonds, %d entries)", reason, SkGetSgroupXBondCount(s, g),
+                      SkGetSgroupEntryCount(s, g));
+    return -2;
+  }
   // From here on the selected flag means "part of the group": what carries it is copied to the
   // fragment and later deleted.
   MarkSgroupObjects(s, g, kItemSelected);
@@ -211,12 +244,14 @@
   // S-group.
   for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemScratch20;
   Sketch* f = CopyGroupToFragment(s, g);
-  if (!f) return -1;
-  char label[kResidueCodeSize] = "";
-  SkGetSgroupLabel(s, g, label, sizeof label);
+  if (!f) {
+    ReportContraction(g, label, "failed, no fragment could be made of its items (sketch of %d items)", s->itemCount);
+    return -1;
+  }
   int32_t font = GetObjFontIndex(s, g);
   int32_t atom = AddAtomObj(s, {static_cast<int32_t>(std::lround(centre[0])), static_cast<int32_t>(std::lround(centre[1]))});
   if (atom < 0) {
+    ReportContraction(g, label, "failed, no residue atom could be added (sketch of %d items)", s->itemCount);
     DisposeSketch(f);
     return -1;
   }
@@ -249,13 +284,19 @@
     }
   for (int32_t k = 0; k < xb; ++k) {
     int32_t b = SkGetSgroupEntryBond(s, g, k), inner = SkGetSgroupEntryAtom(s, g, k);
-    if (!Live(s, b)) continue;
+    if (!Live(s, b)) {
+      ReportContraction(g, label, "crossing entry %d is left out, its bond %d is gone", k, b);
+      continue;
+    }
     // A crossing bond outlives the group: deselected, it escapes the deletion and is open to the
     // redirection.
     s->items[b].flags &= ~kItemSelected;
     // Bonds are added in entry order, so bond k of the residue atom corresponds to crossing entry
-    // k of the S-group.
-    SkAddAtomBond(s, atom, b, 1);
+    // k of the S-group. An entry reported in this loop upsets that for the entries after it.
+    int refused = 0;
+    SkAddAtomBond(s, atom, b, 1, &refused);
+    if (refused)
+      ReportContraction(g, label, "bond %d of crossing entry %d does not fit in the residue atom's bond list", b, k);
     Redirect(s, inner, atom);
   }
   // Enclosing S-groups that still list an atom of the group take the residue atom as a member.
@@ -281,6 +322,7 @@
       SetObjFontIndex(s, i, font);
       return i;
     }
+  ReportContraction(g, label, "failed, the residue atom was not found again among %d items", s->itemCount);
   return -1;
 }
 
@@ -299,11 +341,16 @@
   // The layout save marks sequence bonds with the same flag: keep the
   // marked S-groups apart from it.
   uint32_t bit = AllocTempFlagBit();
-  if (!bit) return 1;
+  if (!bit) {
+    std::fputs("residue contraction: no temporary flag bit is free, nothing was contracted\n", stderr);
+    return 1;
+  }
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (s->items[i].flags & kItemResidueMark) s->items[i].flags = (s->items[i].flags & ~kItemResidueMark) | bit;
   if (keep) SaveSequenceLayout(s);
   bool failed = false;
+  // What became of the marked S-groups, for the summary after the loop.
+  int32_t contracted = 0, refused = 0, broken = 0, skipped = 0, left = 0;
   for (int32_t guard = 0; guard <= s->itemCount; ++guard) {
     int32_t g = -1;
     // The search restarts after each contraction, since indices found earlier are no longer valid.
@@ -312,14 +359,31 @@
     if (g < 0) break;
     // The mark goes before the attempt, so a group that is skipped or refused is not picked again.
     s->items[g].flags &= ~bit;
-    if (SkGetSgroupType(s, g) != kSgroupSuperatom) continue;
+    if (SkGetSgroupType(s, g) != kSgroupSuperatom) {
+      ++skipped;
+      continue;
+    }
     int32_t atom = ContractResidue(s, g);
     if (atom == -2) failed = true;
+    if (atom >= 0)
+      ++contracted;
+    else if (atom == -2)
+      ++refused;
+    else
+      ++broken;
     // The new atom must not stay selected, or the next contraction would take it for part of its
     // own group. The temporary bit remembers it meanwhile; the search above ignores it because it
     // accepts only S-groups.
     if (atom >= 0) s->items[atom].flags = (s->items[atom].flags | bit) & ~kItemSelected;
   }
+  // The guard is held against a count that shrinks with the contractions, so the loop may end with
+  // marked S-groups still waiting.
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if ((s->items[i].flags & bit) && s->items[i].type == kObjSgroup && Live(s, i)) ++left;
+  if (refused || broken || left)
+    std::fprintf(stderr,
+                 "residue contraction: %d contracted, %d refused, %d failed, %d not superatoms, %d not reached\n",
+                 contracted, refused, broken, skipped, left);
   for (int32_t i = 0; i < s->itemCount; ++i) {
     // Only now that no contraction follows can the remembered atoms be selected.
     if (s->items[i].flags & bit) s->items[i].flags |= kItemSelected;
